The test that starts programs with a LANG of their own checks only the Cancel text of a plain button box. Qt's colour and file dialogs are checked only where the locale is passed in directly, although start-up takes it from the environment. Please have the started programs check the same texts as the in-process test, including the file dialog's save button, for the Czech, C and US English values of LANG. Renaming the test must also not leave it passing without a check, as can happen today because its name is repeated in the filter.

There are two routes into `install_qt_translations` here. One test passes a `QLocale` explicitly and then looks at a standard button, a `QColorDialog` and a `QFileDialog` in save mode. The other calls it without an argument, so the locale comes from the default `QLocale()`, and it does this in separate processes that each get their own LANG. The second route matters most to users, because it is the one the program's start-up call takes.

That second route is also the one with the weaker check. The branch that runs in a started program builds a `QDialogButtonBox` holding only Cancel and compares a single text with `RALVEX_EXPECTED_CANCEL`. Neither dialog is created there. If the Cancel text of a plain box were right but the file dialog's accepting button stayed English under a Czech LANG, this test would still pass. The header of `install_qt_translations` promises Qt's own texts for the standard buttons and for the colour and file dialogs, so the started programs should check all of these.

There is a second gap in how the programs are started. The filter is a literal, `--gtest_filter=QtTranslationsOfTheEnvironment.FollowLang`, with a comment saying that it has to change together with the test name. GoogleTest treats a filter without a match as a successful run of zero tests by default. Suppose someone renames the test to `FollowEnvironment` and overlooks the literal. Each started program then runs nothing and exits with 0, and `EXPECT_EQ(program.exitCode(), 0)` accepts that. The test stays green while checking no text at all, and a comment is weak protection against that.

For the first gap, I want one set of checks used by both tests. The body of the in-process loop already does what is needed: it forces Qt's own widgets with `DontUseNativeDialog`, compares Cancel in three places, and collects the texts of all accepting buttons in the file dialog. I move it into a helper, `expect_texts`, that takes the expected cancel and save texts. Copying the dialog code into the started program's branch would also close the gap, but the two copies could drift apart, and a check added to one could easily be missed in the other, which is how the present difference would come back.

The helper creates its widgets itself. That matters because only windows created after the installation are promised the translated texts, so both callers have to install first and check second. The in-process loop calls `install_qt_translations(c.locale)` and then the helper. The started program calls `install_qt_translations()` and then the helper. The order of the in-process cases is untouched, so the step from Czech to the C locale and back to Czech is still exercised.

One detail shifts with the move. `ASSERT_NE(box, nullptr)` now returns from the helper instead of from the whole in-process test, so a missing button box is still a fatal failure recorded against the test, but the loop goes on to the next locale. That loses no check, and it reports more when something breaks. The existing `SCOPED_TRACE` with the locale name still surrounds the call, so a failure inside the helper says which case it belongs to.

The started program needs a second expected text, so the parent sets `RALVEX_EXPECTED_SAVE` next to `RALVEX_EXPECTED_CANCEL`, through the same `QString::fromUtf8` conversion. The branch is entered only when both variables are present. This avoids building a `std::string` from a null pointer if somebody has exported just one of them by hand. In that situation the process acts as the parent and starts programs that have both variables, so it still cannot recurse any further than one level.

Take the case `cs_CZ.UTF-8`. At present the started program receives `Zrušit` and makes one comparison, against the Cancel button of a plain box. With the helper it receives `Zrušit` and `&Uložit`. It compares `Zrušit` with the Cancel button of the plain box, of the colour dialog and of the file dialog, and it compares the list of accepting buttons with a list holding just `&Uložit`. For `C` and `en_US.UTF-8` the same four comparisons use `Cancel` and `&Save`. These are the pairs the in-process test already expects for the corresponding locales, so I am not introducing a translation that has yet to be confirmed.

For the second gap, GoogleTest knows the name of the running test. `current_test_info()` gives the suite name and the test name, and joining them with a dot produces the filter. Today that is exactly the same string as the literal, so the started programs select the same test as before. After a rename to `FollowEnvironment` the filter would end in `.FollowEnvironment`, and the started program would still find its test. Searching the program's output for a line saying that one test passed would be another way, but it ties the check to the wording of GoogleTest's report.

I build the filter once, before the loop, since it is the same for all three values of LANG. The handling of the process around it stays: the wait of 60000 milliseconds, the exit code as the verdict, and the started program's standard output attached to a failure. That output becomes more useful, because it can now name the dialog whose text was wrong.

The cost is small: each started program creates two more dialogs, which the in-process test already does four times over. No production code is involved. What the environment test should pin down afterwards is that a locale taken from LANG gives the same four results as the matching locale passed in by hand, and that it keeps doing so under whatever name the test has.

@@ -24,6 +24,34 @@
   return box->button(which)->text().toStdString();
 }
 
+// Checks a standard button and Qt's own dialogs. They are created here, so they read the
+// translations installed before the call.
+void expect_texts(const std::string& cancel, const std::string& save) {
+  QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), cancel);
+  QColorDialog colours;
+  // A native dialog need not contain a Qt button box for button_text to find, so both dialogs
+  // are kept to Qt's own widgets.
+  colours.setOption(QColorDialog::DontUseNativeDialog);
+  EXPECT_EQ(button_text(colours, QDialogButtonBox::Cancel), cancel);
+  QFileDialog files;
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  // Save mode gives the accepting button its save text in place of the one for opening.
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  EXPECT_EQ(button_text(files, QDialogButtonBox::Cancel), cancel);
+  const auto* box = files.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  // Comparing the whole list requires exactly one accepting button, as well as the right text on
+  // it.
+  std::vector<std::string> accept_texts;
+  for (QAbstractButton* b : box->buttons()) {
+    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+      accept_texts.push_back(b->text().toStdString());
+    }
+  }
+  EXPECT_EQ(accept_texts, std::vector<std::string>{save});
+}
+
 class QtTranslations : public testing::Test {
  protected:
   // Translations belong to the application, not to a test, so the C locale is put back for
@@ -48,60 +76,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     install_qt_translations(c.locale);
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), c.cancel);
-    QColorDialog colours;
-    // A native dialog need not contain a Qt button box for button_text to find, so both dialogs
-    // are kept to Qt's own widgets.
-    colours.setOption(QColorDialog::DontUseNativeDialog);
-    EXPECT_EQ(button_text(colours, QDialogButtonBox::Cancel), c.cancel);
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    // Save mode gives the accepting button its save text in place of the one for opening.
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_EQ(button_text(files, QDialogButtonBox::Cancel), c.cancel);
-    const auto* box = files.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    // Comparing the whole list requires exactly one accepting button, as well as the right text on
-    // it.
-    std::vector<std::string> accept_texts;
-    for (QAbstractButton* b : box->buttons()) {
-      if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-        accept_texts.push_back(b->text().toStdString());
-      }
-    }
-    EXPECT_EQ(accept_texts, std::vector<std::string>{c.save});
+    expect_texts(c.cancel, c.save);
   }
 }
 
 // The program's start-up call takes the user's locale from the environment: the test runs
-// itself in programs of their own, each with a LANG, which check the text they expect.
+// itself in programs of their own, each with a LANG, which check the texts they expect.
 TEST(QtTranslationsOfTheEnvironment, FollowLang) {
-  // The variable is set only for the started programs. Returning here keeps them from starting
+  // Both variables are set only for the started programs. Returning here keeps them from starting
   // further programs in turn.
-  if (const char* expected = std::getenv("RALVEX_EXPECTED_CANCEL")) {
+  const char* expected_cancel = std::getenv("RALVEX_EXPECTED_CANCEL");
+  const char* expected_save = std::getenv("RALVEX_EXPECTED_SAVE");
+  if (expected_cancel != nullptr && expected_save != nullptr) {
     install_qt_translations();
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), expected);
+    expect_texts(expected_cancel, expected_save);
     return;
   }
   struct Case {
     const char* lang;
     const char* cancel;
+    const char* save;
   };
-  for (const Case& c : {Case{"cs_CZ.UTF-8", "Zrušit"}, Case{"C", "Cancel"},
-                        Case{"en_US.UTF-8", "Cancel"}}) {
+  // Built from the running test's own names, so that it still finds itself after a renaming: with
+  // a filter that matches no test, the program would check nothing and exit with 0.
+  const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+  for (const Case& c : {Case{"cs_CZ.UTF-8", "Zrušit", "&Uložit"}, Case{"C", "Cancel", "&Save"},
+                        Case{"en_US.UTF-8", "Cancel", "&Save"}}) {
     SCOPED_TRACE(c.lang);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These three take precedence over LANG and would hide the value under test.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.remove(name);
     environment.insert("LANG", c.lang);
     environment.insert("RALVEX_EXPECTED_CANCEL", QString::fromUtf8(c.cancel));
+    environment.insert("RALVEX_EXPECTED_SAVE", QString::fromUtf8(c.save));
     QProcess program;
     program.setProcessEnvironment(environment);
-    // The filter spells out this test's own name and has to change with it.
-    program.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=QtTranslationsOfTheEnvironment.FollowLang"});
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
     // False also when the program could not be started, not only after 60 seconds.
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
